The tests for the chunk cipher compare it with libsodium, but they hold seal_raw and open_raw to much less. What seal_raw writes is not compared with the expected bytes. open_raw is not given the altered messages or a message from before a key change. Neither function is tried with a key or nonce of the wrong size.

Please hold both functions to these checks as well, including that a refused message leaves no opened bytes in the output. The mail formats build on this pair, and the chunk cipher is documented to match it byte for byte.

The header makes two connected promises. ChunkCipher gives, byte for byte, what seal_raw and open_raw give, and the raw pair answers false on a wrong key size, a wrong nonce size or a failed check. The tests concentrate on the first half of that, from the cipher's side. I want the raw pair held to the same standard, because it is an interface of its own and the mail formats build on it.

The comment in the first test says that the raw libsodium path agrees with both, but the lines below it only open. They call open_raw on sealed and compare raw with plain. A fault in seal_raw, such as associated data passed wrongly, would not show there, since no output of seal_raw takes part. The test already holds expected, which the cipher has just opened to plain, so comparing the output of seal_raw with expected closes that gap for each size, nonce and aad the loop goes through.

The altered-message loop has a similar gap. For each change it asks cipher->open to refuse and then checks that out is all zero. The same c.nonce, c.aad and c.sealed can go to open_raw under the same key. Reusing the loop is better than writing a second list of alterations for the raw pair, because two lists would drift apart and a change added later would then reach only one of the implementations.

What to expect of the output buffer after a refusal needs care. ChunkCipher documents that whatever was written is zeroed, so an all-zero check is right there. The header says something different about open_raw: it verifies the tag before writing anything. That rules out opened bytes in the buffer, but a library underneath may still clear the buffer on failure. I therefore fill the buffer with 0xAA and accept each byte as either 0xAA or 0. Demanding an untouched buffer would pin a detail that callers should not rely on, and demanding zeros would claim more than the header does.

Take a one-byte plaintext whose sealed form has the first tag byte flipped. The sealed message is 17 bytes long and the output buffer is one byte, set to 0xAA. Under the present lines, cipher->open must answer false and leave that byte at 0x00, and open_raw is not asked at all. Under the new lines, open_raw must also answer false, and its own one-byte buffer must hold 0xAA or 0x00. Any other value fails the test.

I put this check into a small helper, expect_raw_refuses, because three tests need it. It sizes the buffer from the message, so it first asserts that the message is at least kTagSize long; otherwise the subtraction would wrap around. When the message is exactly 16 bytes, the buffer is empty, the scan over it holds trivially, and the refusal itself is what the check is about. A matching helper, raw_seal, allocates the plaintext size plus the tag and expects seal_raw to succeed, which keeps the comparison with expected to one line.

The rekey test is a natural place for the raw pair too. After the cipher moves to a new key, the test checks that the old message no longer opens. That refusal means more if the message itself is shown to be sound at that moment. open_raw takes its key on each call, so it can open the message with old_key, which must give plain, and then refuse it with the new key. If the cipher's refusal ever came from a damaged message instead of the new key, the first of these checks would reveal it.

Wrong sizes need a test of their own, since the raw pair has no create step that could reject a key early. The obvious way is to pass zero-filled buffers of odd lengths, but for open_raw that proves little: such a message would fail its tag check anyway, whether or not the length was looked at. I start from a message that does open under the right key and nonce, and I then change only the length of one of them.

The 33-byte key shows the difference. It consists of the correct 32 bytes followed by one zero byte. An implementation that read the first 32 bytes and ignored the length would open the message and answer true, so the expected false really depends on the size check. The plaintext in this test has 100 bytes and the sealed message 116. The 25-byte and 32-byte nonces work in the same way, because their first 24 bytes are the correct nonce. The shorter lengths, down to zero, cover the opposite direction, where an unchecked call could read past the end of the buffer.

I leave two things out on purpose. I do not run the raw functions in place, because their header forbids out from overlapping the input, so the in-place checks belong to the cipher alone. I also do not pass open_raw a message shorter than its tag. The header does not spell that case out for the raw function, and I would rather not assert something that still has to be checked in its implementation.

The comment at the top of the file describes only the chunk cipher, so it has to mention the raw pair once these checks exist. The comment in the first test should likewise say that both sealing and opening are compared. No new include is needed: std::all_of is already in use here, and the raw functions come from the header under test.

The new test gets its own suite name, RawAead, so that a failure there is not mistaken for one in ChunkCipher. It seeds Random with a fixed number, as the other tests that use it do, which makes any failure repeatable. The traces name the length and whether the key or the nonce was wrong, because a failure inside the shared helper would otherwise point to the same line for each case.

@@ -1,6 +1,6 @@
-// The chunk cipher (HChaCha20 plus OpenSSL's ChaCha20-Poly1305) against libsodium's
-// XChaCha20-Poly1305: the same bytes for every size, nonce and associated data, and nothing
-// that was altered opens.
+// The chunk cipher (HChaCha20 plus OpenSSL's ChaCha20-Poly1305) and the raw pair (seal_raw
+// and open_raw) against libsodium's XChaCha20-Poly1305: the same bytes for every size, nonce
+// and associated data, and nothing that was altered opens.
 #include "vemo-client/src/crypto_xchacha.hpp"
 
 #include <gtest/gtest.h>
@@ -38,6 +38,22 @@
             0);
   EXPECT_EQ(written, out.size());
   return out;
+}
+
+Bytes raw_seal(ByteView key, ByteView nonce, ByteView aad, ByteView plain) {
+  Bytes out(plain.size() + kTagSize);
+  EXPECT_TRUE(seal_raw(key, nonce, aad, plain, out.data()));
+  return out;
+}
+
+// open_raw refuses the message and leaves no opened byte behind: the output is as it was
+// before the call, or zeroed.
+void expect_raw_refuses(ByteView key, ByteView nonce, ByteView aad, ByteView sealed) {
+  ASSERT_GE(sealed.size(), kTagSize);
+  Bytes out(sealed.size() - kTagSize, 0xAA);
+  EXPECT_FALSE(open_raw(key, nonce, aad, sealed, out.data()));
+  EXPECT_TRUE(std::all_of(out.begin(), out.end(),
+                          [](std::uint8_t b) { return b == 0xAA || b == 0; }));
 }
 
 // Sizes around the file chunk (64 KiB) and the cipher's own block (64 bytes), then random ones.
@@ -78,7 +94,8 @@
       Bytes opened(size);
       ASSERT_TRUE(cipher->open(nonce, aad, expected, opened.data()));
       EXPECT_EQ(opened, plain);
-      // The raw libsodium path agrees with both.
+      // The raw libsodium path agrees with both, sealing and opening.
+      EXPECT_EQ(raw_seal(key, nonce, aad, plain), expected);
       Bytes raw(size);
       ASSERT_TRUE(open_raw(key, nonce, aad, sealed, raw.data()));
       EXPECT_EQ(raw, plain);
@@ -136,6 +153,8 @@
       Bytes out(out_size, 0xAA);
       EXPECT_FALSE(cipher->open(c.nonce, c.aad, c.sealed, out.data()));
       EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](std::uint8_t b) { return b == 0; }));
+      // The raw path refuses the same message.
+      expect_raw_refuses(key, c.nonce, c.aad, c.sealed);
       // The refusal leaves the cipher fit for the next message.
       Bytes opened(size);
       ASSERT_TRUE(cipher->open(nonce, aad, good, opened.data()));
@@ -171,7 +190,13 @@
     const Bytes old_key = key;
     key = random.bytes(kKeySize);
     ASSERT_TRUE(cipher->rekey(key));
-    // The old key's message no longer opens.
+    // The raw path, given the key with each call, opens the message with the old key and
+    // not with the new one.
+    Bytes raw(plain.size());
+    ASSERT_TRUE(open_raw(old_key, nonce, aad, expected, raw.data()));
+    EXPECT_EQ(raw, plain);
+    expect_raw_refuses(key, nonce, aad, expected);
+    // The old key's message no longer opens in the rekeyed cipher either.
     EXPECT_FALSE(cipher->open(nonce, aad, expected, opened.data()));
     EXPECT_FALSE(cipher->rekey(Bytes(31)));
   }
@@ -196,5 +221,38 @@
   EXPECT_TRUE(moved.seal(Bytes(kNonceSize), {}, Bytes(8), out.data()));
 }
 
+// The raw pair takes key and nonce with each call and refuses either of a wrong size. The
+// message is good and the longer keys and nonces begin with the right bytes, so that only the
+// size can be the reason.
+TEST(RawAead, RefusesKeysAndNoncesOfTheWrongSize) {
+  ASSERT_GE(sodium_init(), 0);
+  Random random(17);
+  const Bytes key = random.bytes(kKeySize);
+  const Bytes nonce = random.bytes(kNonceSize);
+  const Bytes aad = random.bytes(9);
+  const Bytes plain = random.bytes(100);
+  const Bytes good = sodium_seal(key, nonce, aad, plain);
+  Bytes opened(plain.size());
+  ASSERT_TRUE(open_raw(key, nonce, aad, good, opened.data()));
+  EXPECT_EQ(opened, plain);
+
+  // Cut to n bytes, or filled up with zeros to n bytes.
+  const auto resized = [](Bytes b, std::size_t n) {
+    b.resize(n);
+    return b;
+  };
+  Bytes out(good.size());
+  for (std::size_t n : {0u, 16u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(testing::Message() << "key of " << n << " bytes");
+    EXPECT_FALSE(seal_raw(resized(key, n), nonce, aad, plain, out.data()));
+    expect_raw_refuses(resized(key, n), nonce, aad, good);
+  }
+  for (std::size_t n : {0u, 12u, 23u, 25u, 32u}) {
+    SCOPED_TRACE(testing::Message() << "nonce of " << n << " bytes");
+    EXPECT_FALSE(seal_raw(key, resized(nonce, n), aad, plain, out.data()));
+    expect_raw_refuses(key, resized(nonce, n), aad, good);
+  }
+}
+
 }  // namespace
 }  // namespace vemo_client::crypto::xchacha
